When vok_tree_load_stream fails on a bad document, a program's seekable stream is left wherever read-ahead took it, which may be far past where loading stopped. Leave it at the loader's position instead, so the program can carry on from there, and keep reporting the original failure.

vok_tree_load_stream wraps the program's functions in a c::HostStream and passes it to Load. HostStream reads through a buffer of 64 KiB, so the program's own stream usually stands further on than the bytes the loader has consumed. GiveBack corrects that by seeking to the position of the HostStream, but Load calls it only after the document has loaded. If loading throws, the exception skips that call, oStream is destroyed, and the program's stream stays at the end of the last buffered read.

I want the failing path to call GiveBack as well. The natural place is vok_tree_load_stream, because it owns oStream and is the only function here that makes one for loading. A try block around Load there leaves the shared template alone, whereas handling it in Load would need another if constexpr branch for a case that files and memory do not have. Seeking back to the start would be a different promise, and it would hide how far the loader got. The position after a failure is therefore whatever the loader had consumed, which for a malformed text is probably close to the fault but need not equal the reported offset.

GiveBack can itself throw when the program's seek function fails, and the load may have failed because that stream is broken. The error worth reporting is the first one, so the second is swallowed in a small noexcept helper and the original is rethrown. If GiveBack fails after a successful load, the new handler tries it once more, and the caller still gets the first failure. A stream that cannot seek is unaffected, since GiveBack acts only where seeking is possible.

Take a seekable stream of 1000 bytes in which the loader gives up with its position at 40. Today one buffered read probably takes all 1000 bytes, and the program finds its stream at 1000. With the change its seek function is called with 40 before the call returns the same status. If that seek returns an error, the status is still that of the bad document. A test should pin down both cases, and also that the node keeps its former tree.

@@ -68,9 +68,20 @@
             if (oFormat.eWrapping == Zip_Wrapping::None) {
                 oReport.m_uBytesLeft = std::max(oReport.m_uBytesLeft, oFrom.Left());
             }
+            // Reached on success only; for a failed load see GiveBackAfterFailure.
             oFrom.GiveBack();
         }
     });
+}
+
+// Leaves the program's stream where a failed load stopped, not where its read-ahead ended. Called
+// while the failure of the load is handled: that is the one to report, so another one is dropped.
+void GiveBackAfterFailure(c::HostStream& oStream) noexcept {
+    try {
+        oStream.GiveBack();
+    } catch (...) {
+        // The stream stays where it is.
+    }
 }
 
 void CheckLoadForm(int32_t iForm) {
@@ -159,7 +170,12 @@
         const vok_tree_stream& oFunctions = Out(stream, "stream");
         CheckLoadForm(form);
         c::HostStream oStream(oFunctions);
-        Load(oNode, oStream, form, limits, report);
+        try {
+            Load(oNode, oStream, form, limits, report);
+        } catch (...) {
+            GiveBackAfterFailure(oStream);
+            throw;
+        }
     });
 }
 
